Some rules in a collation give numbers that are never checked to be numbers: the bounds in `countsBetween`, `xRange`, `yRange` and `yBetween`, the heights in `rows` and `yIn`, and a border's rows, columns and step. Text, null or a fraction there is silently converted, so a typing mistake can pass as a bound of 0. A range with its ends swapped is also accepted. Such values should be refused with a `ManifestError` that shows what was stated, even when the object has no instances. Numbers in quotes and single numbers beyond 32 bits should be refused too. Correct collations must give the same results.

The collation exists to catch differences between what is stated and what the manifest holds, so a mistake in the collation must not turn into a comparison that happens to succeed. The placement rules are open to exactly that. They take their numbers through `json_object_get_int` and `json_object_get_int64`, and neither function reports that the value it was given is not a number.

json-c converts instead. Null and text without leading digits become 0, quoted digits become the number they spell, and a fraction loses its decimals. The 32-bit getter also cuts a number that is too large down to the limit. The result of each conversion is a plausible coordinate, and in this data 0 is an especially plausible one, because it is the left or top edge of a room.

Take `yIn` stated as `["ground"]` for an object whose only instance stands at y 0. At present `Heights` reads the text as 0, finds it equal to `p.y`, and reports nothing, so the rule appears to hold although it states no height at all. With the new lines `Integers` hands the element to `Integer`, which sees that it is not of type `json_type_int` and fails with `states "ground" for yIn, which is not a 32-bit whole number`.

Swapped bounds are the second fault. With `yBetween` as `[400, 100]`, an instance at y 200 gives a mismatch today whose wanted part is `within [400,100]`, which blames the manifest for an error in the collation. If no room places the object, the loop never reaches the comparison and nothing is said. The new `ReadRange` refuses the pair in both situations, with the text `the height range is not [least, most]: [400,100]`.

I want these to be failures and not mismatches. A mismatch says that the manifest differs from a stated value, whereas here no usable value is stated. The interface already promises a `ManifestError` for a collation that cannot be read, and the length checks on the ranges already go through `Fail`, so a bound of the wrong type or order belongs in the same place.

The ranges get a small `Range` struct with a `Holds` method, because the same inclusive test is currently written out three times, for counts, for x or y in one room, and for heights in all rooms. `ReadRange` takes the complaint as a parameter, so the wording for a range of the wrong length stays as it is at each of the three sites. For a wrong type or a wrong order it appends the stated range, since the reader then needs to see which end is at fault. Equal ends remain valid: `[64, 64]` means exactly 64.

An alternative is to drop the conversions and compare text through `Show`, as is done for values that must be equal. That does not work for ranges, which need an ordering, nor for the border, where the numbers drive loops. Another is to put a type check beside each getter call, but then the next key of this kind can easily be added without one. Reading through `Integer`, `Integers` and `ReadRange` keeps the rule in one spot.

`Integer` rejects doubles outright, even 64.0. The positions it is compared with are `int32_t` in the manifest, so a fraction can never be met, and truncating 31.5 to 31 changes the rule without telling anyone. It also rejects numbers outside 32 bits, which it recognises by the two getters giving different results. Range ends stay 64-bit as they are now, because a very large upper bound is a harmless way of leaving that side open.

The moment of reading matters as well. In `Heights` the elements of `yIn` are only read once an instance of the object turns up, so a faulty list goes unnoticed for an object that is never placed. I read the range and the heights before the loop over the rooms. The border has a similar trap: its columns are read only for heights between the first and last row, so with a single row they are never looked at. Building `columnSet` next to `rowSet` means they are checked in any case.

Using sets for the border's columns and for `yIn` cannot change a valid result. The border's cells already go into a set, so a repeated column makes no difference, and `yIn` only asks whether a height is among those listed. The absent keys behave as before too: without `yBetween` the default `Range` is never consulted, and without `yIn` the emptiness of `heights` does not matter because `among` is tested first. A border without a step still reads as 0 and gets the existing message about needing rows, columns and a step.

One thing that becomes stricter for input that works today is a quoted number. `rows` stated as `["64"]` is read as 64 at present and can match an instance at y 64; afterwards it is refused. I accept that, because the quotes are a slip in the collation. The project's own collation is compared with the manifest in a test that expects an empty list, and it probably writes plain whole numbers with the lower end first, but that test has to be run to confirm it.

New tests should pin down the refusals, each as a `ManifestError`: text and null in `yIn`, a fraction in `xRange`, a quoted step in a border, a bad column in a border with one row, and swapped ends in `countsBetween` and `yBetween`. At least one case should use an object that no room places, since that is where the present code stays silent. Beside them, a range whose two ends are equal and a value lying exactly on a bound should still be accepted, so that the move to `Holds` is shown to keep both ends inclusive.

@@ -62,6 +62,46 @@
     // The plain form has no spaces: a stated [0, 0, 31, 47] comes back as [0,0,31,47], which is
     // how the callers build the manifest's side.
     return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+}
+
+// Reads a number that is compared with an int32_t of the manifest. json-c's getters convert
+// whatever they are given: null and most text come out as 0, a fraction loses its decimals and a
+// number too large is cut to the limit. Such a value is a fault of the collation.
+int32_t Integer(json_object* value, const std::string& where, const std::string& what)
+{
+    // The two getters disagree only about a number that does not fit in 32 bits.
+    if (!json_object_is_type(value, json_type_int) || json_object_get_int64(value) != json_object_get_int(value)) {
+        Fail(where, "states " + Show(value) + " for " + what + ", which is not a 32-bit whole number");
+    }
+    return json_object_get_int(value);
+}
+
+// A list of such numbers, for the keys where order and repeats carry no meaning.
+std::set<int32_t> Integers(json_object* list, const std::string& where, const std::string& what)
+{
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < Length(list); ++i) numbers.insert(Integer(At(list, i), where, what));
+    return numbers;
+}
+
+// A stated range. Both ends belong to it: [2, 4] holds 2, 3 and 4.
+struct Range {
+    int64_t low = 0, high = 0;
+    bool Holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+// The fault is the caller's wording for a range that is not two whole numbers in rising order;
+// equal ends are allowed.
+Range ReadRange(json_object* bounds, const std::string& where, const std::string& fault)
+{
+    if (Length(bounds) != 2) Fail(where, fault);
+    json_object* low = At(bounds, 0);
+    json_object* high = At(bounds, 1);
+    if (!json_object_is_type(low, json_type_int) || !json_object_is_type(high, json_type_int) ||
+        json_object_get_int64(low) > json_object_get_int64(high)) {
+        Fail(where, fault + ": " + Show(bounds));
+    }
+    return {json_object_get_int64(low), json_object_get_int64(high)};
 }
 
 // Gives the first entry of that name, or null. The pointer leads into the manifest's own vector
@@ -338,11 +378,10 @@
             json_object_object_foreach(ranges, object, range)
             {
                 if (Find(m_.objects, object) == nullptr) Fail(where, std::string("counts ") + object + ", no object");
-                if (Length(range) != 2) Fail(where, std::string("the count range of ") + object + " is not [least, most]");
+                const Range stated = ReadRange(range, where, std::string("the count range of ") + object + " is not [least, most]");
                 int64_t held = 0;
                 for (const ManifestInstance& placed : r.instances) held += NameAt(m_.objects, placed.object) == object;
-                // Both ends belong to the range: [2, 4] accepts 2, 3 and 4.
-                if (held < json_object_get_int64(At(range, 0)) || held > json_object_get_int64(At(range, 1))) {
+                if (!stated.Holds(held)) {
                     Mismatch(where, std::string("count of ") + object, "within " + Show(range), Number(held));
                 }
             }
@@ -539,11 +578,9 @@
         const auto range = [&](const char* key, bool horizontal) {
             json_object* bounds = Member(e, key);
             if (bounds == nullptr) return;
-            if (Length(bounds) != 2) Fail(where, std::string(key) + " is not [low, high]");
-            const int64_t low = json_object_get_int64(At(bounds, 0)), high = json_object_get_int64(At(bounds, 1));
+            const Range stated = ReadRange(bounds, where, std::string(key) + " is not [low, high]");
             for (const auto& [x, y] : placed) {
-                const int32_t at = horizontal ? x : y;
-                if (at < low || at > high) {
+                if (!stated.Holds(horizontal ? x : y)) {
                     std::string what = horizontal ? "x" : "y";
                     what.append(" in ").append(roomName);
                     std::string held = "(";
@@ -559,8 +596,8 @@
         if (json_object* rows = Member(e, "rows"); rows != nullptr) {
             // Several instances at one height count once. Both directions matter: a listed height
             // nobody stands at is a mismatch, and so is a height that is not listed.
-            std::set<int32_t> want, held;
-            for (size_t k = 0; k < Length(rows); ++k) want.insert(json_object_get_int(At(rows, k)));
+            const std::set<int32_t> want = Integers(rows, where, "rows");
+            std::set<int32_t> held;
             for (const auto& at : placed) held.insert(at.second);
             const auto show = [](const std::set<int32_t>& ys) {
                 std::string text = "[";
@@ -573,7 +610,7 @@
             json_object* rows = Member(border, "rows");
             json_object* columns = Member(border, "columns");
             json_object* stepValue = Member(border, "step");
-            const int32_t step = stepValue == nullptr ? 0 : json_object_get_int(stepValue);
+            const int32_t step = stepValue == nullptr ? 0 : Integer(stepValue, where, "the border's step");
             // A missing step reads as 0. Zero or a negative number has to be refused, because the
             // loops below advance by the step and would not reach their end.
             if (rows == nullptr || columns == nullptr || step <= 0) Fail(where, "a border needs rows, columns and a step");
@@ -581,8 +618,10 @@
             // 128] and columns [0, 288], each full row has 10 cells and the heights 32, 64 and 96
             // have 2 each: 26 in all.
             std::set<std::pair<int32_t, int32_t>> want;
-            std::set<int32_t> rowSet;
-            for (size_t k = 0; k < Length(rows); ++k) rowSet.insert(json_object_get_int(At(rows, k)));
+            const std::set<int32_t> rowSet = Integers(rows, where, "the border's rows");
+            // Read here, since the loop that uses them does not run when no height lies between the
+            // rows, and a fault in them would then go unnoticed.
+            const std::set<int32_t> columnSet = Integers(columns, where, "the border's columns");
             // The loop over the rows in between starts from the set's first and last element,
             // which an empty set does not have.
             if (rowSet.empty()) Fail(where, "a border needs rows, columns and a step");
@@ -593,7 +632,7 @@
                 // A listed row between the first and the last is already filled across the whole
                 // width.
                 if (rowSet.count(y) != 0) continue;
-                for (size_t k = 0; k < Length(columns); ++k) want.emplace(json_object_get_int(At(columns, k)), y);
+                for (const int32_t x : columnSet) want.emplace(x, y);
             }
             // Each cell once, and nothing off the border.
             std::set<std::pair<int32_t, int32_t>> taken;
@@ -715,17 +754,19 @@
         // Takes in every room of the manifest, unlike Placement, and reports each instance that is
         // out of place. Either argument may be null, which turns its test off; with both given,
         // both must hold.
-        if (between != nullptr && Length(between) != 2) Fail(where, "the height range is not [least, most]");
+        // They are read before the search, so that a fault in them is found even when no room
+        // places the object.
+        Range range;
+        if (between != nullptr) range = ReadRange(between, where, "the height range is not [least, most]");
+        const std::set<int32_t> heights = Integers(among, where, "yIn");
         for (const ManifestRoom& r : m_.rooms) {
             for (const ManifestInstance& p : r.instances) {
                 if (NameAt(m_.objects, p.object) != object) continue;
-                if (between != nullptr && (p.y < json_object_get_int64(At(between, 0)) || p.y > json_object_get_int64(At(between, 1)))) {
+                if (between != nullptr && !range.Holds(p.y)) {
                     Mismatch(where, "y in " + r.name, "within " + Show(between), Number(p.y));
                 }
-                if (among != nullptr) {
-                    bool found = false;
-                    for (size_t k = 0; k < Length(among); ++k) found = found || json_object_get_int64(At(among, k)) == p.y;
-                    if (!found) Mismatch(where, "y in " + r.name, "one of " + Show(among), Number(p.y));
+                if (among != nullptr && heights.count(p.y) == 0) {
+                    Mismatch(where, "y in " + r.name, "one of " + Show(among), Number(p.y));
                 }
             }
         }
